The randomised wrap test spends much of its reference work on copying text. At every step it duplicates all rows before the rewrap, builds a second list of logical lines, and then collects each line's split rows in a temporary list before copying them again. That makes the slowest kind of check here more expensive than it needs to be. Make the reference cheaper per step without weakening it: the same edits, the same full comparison and the same step number on failure. Whatever splitting routine the reference relies on should be held to the fixed wrap cases too.

The reference lambda `full` runs once per step and always handles the whole document, because its purpose is to wrap everything again and compare that with the incremental result. Its cost therefore grows with the number of rows times the number of steps. The wrapping itself has to be done, but much of the surrounding work is copying that the comparison does not need.

Following one step shows where the copies come from. `before` is a `LineList` with one string per row, made by `to_lines()`. For each row, `full` makes another string called `text`, then copies or appends it into `lines`. After that, `split_row` returns a fresh vector for each logical line, and the inner loop copies each string of that vector into `out`. A row's bytes are thus copied about five times before `ASSERT_EQ` reads them, and `out` starts without any capacity at every step.

Take the rows "0:aaaaaaaaaaaa", "1:bbb" and "0:c" at width 12. Today they become three strings in `before`, three temporary `text` strings, two entries in `lines`, two vectors from `split_row`, and finally three strings in `out`. With the new lambda, "aaaaaaaaaaaabbb" is gathered in one buffer and split into "0:aaaaaaaaaaaa" and "1:bbb", which go straight into `out`. The buffer is then cleared and filled with "c", which gives "0:c". The three resulting rows are the same, but the intermediate lists are gone.

The snapshot exists only because the reference is computed after `rows_from_logical()` has replaced the rows. If I compute the reference first, it can read the live `RowStore` through `for_each`, which hands out string views, and no snapshot is needed. The order is essential: calling `full` after the rewrap would derive the expected result from the very rows being checked. I keep a comment at that spot that says so.

A logical line is only known to be complete when the next row that is not a continuation arrives, or when the rows end. So the lambda needs a flag that says whether a line is being gathered, and a final split after the loop. The flag also preserves two edge cases. If the first row is "1:x", there is nothing to continue, so it starts a line "x" and comes out as "0:x", as it does now. If there are no rows at all, nothing is split and the result is empty. An empty logical line must still produce its "0:" row, which is why I test the flag and not whether the buffer is empty.

For the splitting I use `for_each_wrapped_row`, which the wrap header offers next to `split_row` and which passes each marker and piece to a callback. `split_row` is probably a thin wrapper around it, but the reference should not rest on that guess. I therefore add a second parameterised test to `SplitRow` that joins the emitted markers and pieces and compares them with the same expected rows. Twenty x's at width 10, for example, must come out as two full rows followed by an empty "1:" row, and a GBK or UTF-8 character that does not fit must move down whole.

I considered caching the split of unchanged lines between steps, since few lines change each time. That would turn the reference into a second incremental algorithm, which could share the kind of mistake it is meant to catch. It should stay a plain rebuild of everything. I also leave the final `to_lines()` in the assertion: it costs one copy of the rows, but it keeps the exact comparison and its readable failure output.

The caller now owns the result list, and `full` clears it before filling it, so the vector's capacity carries over from one step to the next. Clearing matters for correctness as well, because otherwise rows of an earlier step would remain in front. The marker test with `rfind` works on a string view just as it does on a string, so rows are still classified by the same rule. The random number generator is not involved in any of this, so the sequence of edits stays as it is, and a failure still names its step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "core/editor/dbcs.h"
 #include "core/editor/editor_model.h"
@@ -109,6 +110,17 @@
   EXPECT_EQ(split_row(GetParam().line, GetParam().w, *GetParam().page), GetParam().rows);
 }
 
+// The reference wrap of the random test takes its rows straight from for_each_wrapped_row, so the
+// emitted markers and pieces are held to the same expected rows.
+TEST_P(SplitRow, EmittedPiecesMatchRows) {
+  const auto& c = GetParam();
+  std::vector<std::string> rows;
+  for_each_wrapped_row(c.line, c.w, *c.page, [&](std::string_view marker, std::string_view piece) {
+    rows.emplace_back(marker).append(piece);
+  });
+  EXPECT_EQ(rows, c.rows);
+}
+
 const std::string k20(20, 'x');
 const std::string k10(10, 'x');
 const std::string k9(9, 'y');
@@ -197,25 +209,33 @@
 // Wrapping only the logical lines that changed must give exactly what wrapping all of them
 // gives. The reference groups the rows by the markers and wraps every line again.
 TEST(Wrap, RewrappingChangedLinesEqualsRewrappingAll) {
-  // Reference wrap: strip each row's marker, append a "1:" row to the previous logical line, or
-  // start a new line if there is none yet, then split every line again.
-  auto full = [](const LineList& rows, int w) {
-    LineList lines;
-    for (const auto& r : rows) {
+  // Reference wrap: strip each row's marker, append a "1:" row to the logical line being gathered,
+  // or start a new line if there is none yet, and split every line again once it is complete. out
+  // is emptied first but keeps its capacity, so one list serves all steps.
+  auto full = [](const RowStore& rows, int w, LineList& out) {
+    out.clear();
+    std::string line;
+    bool gathering = false;
+    auto split = [&] {
+      for_each_wrapped_row(line, w, gbk_code_page(),
+                           [&](std::string_view marker, std::string_view piece) {
+                             out.emplace_back(marker).append(piece);
+                           });
+    };
+    rows.for_each([&](std::string_view r) {
       // rfind with position 0 tests only whether the row begins with the marker.
       bool next = r.rfind("1:", 0) == 0;
-      std::string text = next || r.rfind("0:", 0) == 0 ? r.substr(2) : r;
-      if (next && !lines.empty()) {
-        lines.back() += text;
-      } else {
-        lines.push_back(text);
+      std::string_view text = next || r.rfind("0:", 0) == 0 ? r.substr(2) : r;
+      if (gathering && !next) {
+        split();
+        line.clear();
       }
-    }
-    LineList out;
-    for (const auto& l : lines)
-      for (auto& r : split_row(l, w, gbk_code_page())) out.push_back(r);
-    return out;
+      line += text;
+      gathering = true;
+    });
+    if (gathering) split();
   };
+  LineList expected;
   // A fixed seed makes the edit sequence, and any failing step, the same on every run.
   std::mt19937 rng(11);
   test::Ed ed;
@@ -266,12 +286,12 @@
           break;
       }
     }
-    // The rows are captured before rows_from_logical runs, and the reference result is built from
-    // those captured rows.
-    LineList before = ed.m.document().rows().to_lines();
+    // The reference result must be built before rows_from_logical runs, from the rows as the edits
+    // left them.
+    full(ed.m.document().rows(), 12, expected);
     ed.m.document().rows_from_logical();
     // ASSERT stops at the first step that differs, and the message names that step.
-    ASSERT_EQ(ed.m.document().rows().to_lines(), full(before, 12)) << "step " << step;
+    ASSERT_EQ(ed.m.document().rows().to_lines(), expected) << "step " << step;
   }
 }
 
